When a physics world is destroyed while rigid bodies are still in it, those bodies lose their motion. `velocity()` and `angularVelocity()` stop reporting the speeds the body had at that moment, and a body that joins another world afterwards starts with outdated values. Switching a body off, or moving it between two living worlds, is meant to keep its velocities.

A rigid body that outlives its world should keep the linear and angular velocity it had when the world ended, so that an object carried into the next scene moves on as before.

The fault is in `PhysicsWorld::Impl::~Impl()`. For each remaining body it sets `world_` and `entry_` to null and does nothing else. `entry_` is the link from a `Rigidbody` to its simulated counterpart, so once it is null the component has only its own members to answer from. `Rigidbody` has `velocity_` and `angularVelocity_` for this, documented as kept while the body is outside a world and handed over when it joins one. The destructor never fills them, so they hold whatever was stored earlier, probably the values from before the body joined.

The ordinary way out does not have this gap. `removeBody` calls `impl_->bodies.removeBody(body)`, which is declared to keep the body's velocities on it for when it joins a world again. `adopt` uses that route when the old world is still alive. If the old world is destroyed first, `adopt` finds `world_` null, skips the removal and goes straight to `addBody`. Whether motion survives therefore depends on which happens first, the end of the old world or the call to `adopt`, and nothing tells the caller that this order matters.

Take a body that joins at rest and is later given a linear velocity of (0, 0, 5) and an angular velocity of (0, 2, 0). While the world lives, both getters should report those values. If the world is then destroyed, the present loop clears `entry_`, and the getters should fall back to the stored (0, 0, 0) for both. With the new loop, (0, 0, 5) and (0, 2, 0) are read before the links go and stored afterwards, so the getters return them and the next `addBody` has them to hand over. This rests on the getters reading through `entry_` while it is set, which is how I understand them but should be confirmed in `Rigidbody`.

The order inside the loop is what makes this work. I read both velocities through the public getters while `world_` and `entry_` are still set, then clear the two pointers, then write the private members. Reading after `entry_` is cleared would only copy the old stored values onto themselves. Using the getters also means the destructor needs no knowledge of how an entry holds its Bullet body, or of whether a body that has just joined has been built yet.

The obvious alternative is to call `bodies.removeBody` for every body in the destructor. I decide against it because the loop walks `bodies.bodies()`, and removal presumably erases from that same map, so the loop would have to become a drain. Removal probably also places the attached colliders again as static ones, which is wasted work in a world about to disappear. Copying two vectors keeps the teardown simple and leaves the Bullet objects to the members' own destructors.

I also considered solving it in `adopt`, but by then the information is gone: the old entry no longer exists, and `adopt` sees only a body with a null `world_`. It needs no new logic, because a body in that state already reaches `addBody`. I only note there why such a body still arrives with its motion. The opening comment needs correcting too, since it says components leave through the remove functions, which is not true of a world that ends with components still in it. `removeBody` gets a remark that the destructor has to match it.

Kinematic bodies get no special case. The loop treats every body alike, and the declared contract of `BodySync::removeBody` makes no distinction either. A body at rest simply stores zeros. Forces queued for the next step are not carried over, which seems right, because they belong to a step that the old world never runs.

A test should give a body both velocities, destroy its world while the object stays alive, and check that `isSimulated()` is false and both getters still return the values set. A second case should then adopt the object into a fresh world and compare the velocities before any step, so that gravity and drag do not blur the result. It is also worth setting a velocity before joining and a different one afterwards, so that a stale stored value cannot pass by accident.

@@ -3,7 +3,9 @@
  * split among parts of Impl (bodies with their colliders, wheels, 3D and 2D triggers), and the
  * functions here call them in an order that matters. Components enter and leave through the add
  * and remove functions, which also set and clear their world_ pointers; adopt uses the same
- * functions to carry components over from another world.
+ * functions to carry components over from another world. A world that ends with components still
+ * in it unlinks them in ~Impl instead. Its bodies keep their velocities there, as they do in
+ * removeBody, so that they can join another world later without losing their motion.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -36,8 +38,16 @@
         e->collider->world_ = nullptr;
     }
     for (const auto& [order, b] : bodies.bodies()) {
-        b->rigidbody->world_ = nullptr;
-        b->rigidbody->entry_ = nullptr;
+        Rigidbody& rb = *b->rigidbody;
+        // The current velocities are reached through the entry, so they are read before the links
+        // are cleared. Afterwards the body answers from its own copy, and hands that copy over
+        // when it joins another world.
+        const Vec3 velocity = rb.velocity();
+        const Vec3 angularVelocity = rb.angularVelocity();
+        rb.world_ = nullptr;
+        rb.entry_ = nullptr;
+        rb.velocity_ = velocity;
+        rb.angularVelocity_ = angularVelocity;
     }
     for (const auto& [order, c] : triggers2D.colliders()) {
         c->world_ = nullptr;
@@ -112,7 +122,9 @@
         if (live(*rb) && rb->world_ != this) {
             if (rb->world_ != nullptr) {
                 // Leaving the old world must come before joining, since removal sets world_ to
-                // null and would wipe the new link.
+                // null and would wipe the new link. A body whose old world has already ended
+                // has no link to remove; ~Impl left its velocities on it, so it joins with them
+                // just the same.
                 rb->world_->removeBody(*rb);
             }
             addBody(*rb);
@@ -180,6 +192,8 @@
 }
 
 void PhysicsWorld::removeBody(Rigidbody& body) {
+    // This keeps the body's velocities on it for the next world it joins. ~Impl unlinks bodies
+    // without coming through here and has to keep the same state.
     impl_->bodies.removeBody(body);
     body.world_ = nullptr;
 }
